The scanner promises that once a scan has ended, complete or cut short, asking again gives the same answer. The tests check just the first answer. Please cover repeated calls too, because a cut file later reported as complete would pass for a whole history.

The scan tests learn about the end of a text through `Scan`, which hands back the rows and a single step in `last`. The check on `whole`, for example, expects 2 rows and then `TMorkScanner::TStep::End`. That is one answer per scan, and the test never holds the scanner itself, so it cannot ask again. The scanner's contract goes further: after `End` or `Cut`, every call to `Next` gives the same step. The tests here do not pin that part down.

The `Cut` side matters most. If a scanner answered `Cut` once and `End` on the following call, a caller that asked again would take a file Firefox was still rewriting for a complete one. The present checks would still pass, since they compare only the first final step.

I could ask once more inside `Scan`, but then a failure would be reported from the helper, and the promise would be hidden in a function whose job is to collect rows. A test of its own that drives a `TMorkScanner` directly states the rule by name. It first expects an exact number of `Row` steps, so a scan that ends too early fails there, and then it calls `Next` three times and expects the same final step each time. No scanner code has to change. The comment at the top of the file lists what the tests cover, so it should mention this as well.

Three texts are enough. The complete one has two rows and must then give `End`, `End`, `End`. Cut just after the `[` of the second row, it gives one `Row` and then `Cut` three times. Cut inside the dictionary value, after `(A3=T`, it gives no row and `Cut` from the first call on. The last two differ in where the scanner stops, in a row or in a dictionary, and a repeated call could plausibly go wrong in either place.

@@ -1,8 +1,8 @@
 // The Mork scanner of history.dat: values decoded from UTF-16LE (every
 // script, surrogate pairs), escapes and continuation lines as Firefox on
 // Linux writes them (LF line ends), visit dates turned into local time, a
-// row without a readable date dated 0, and a file cut short told apart
-// from a complete one.
+// row without a readable date dated 0, a file cut short told apart from a
+// complete one, and a scan that is over staying over.
 #include "readers/firefox/mork_scanner.h"
 
 #include <gtest/gtest.h>
@@ -169,3 +169,29 @@
   EXPECT_EQ(Scan(whole, last, store).size(), 2u);
   EXPECT_EQ(last, TMorkScanner::TStep::End);
 }
+
+// Asking again after the end gives the same step: a cut file never turns
+// into a complete one.
+TEST(MorkScannerTest, AScanThatIsOverGivesTheSameStepAgain) {
+  const std::string whole = std::string(kHeader) +
+                            "<(A3=T$00i$00)>{1:^80 {(k^81:c)(s=9)}\n"
+                            "  [1(^82=http://a/)(^87^A3)]\n"
+                            "  [2(^82=http://b/)(^87=second)]}\n";
+  const struct {
+    std::string text;
+    int rows;
+    TMorkScanner::TStep step;
+  } cases[] = {
+      {whole, 2, TMorkScanner::TStep::End},
+      {whole.substr(0, whole.find("[2") + 1), 1, TMorkScanner::TStep::Cut},
+      {whole.substr(0, whole.find("(A3=") + 5), 0, TMorkScanner::TStep::Cut},
+  };
+  for (const auto& c : cases) {
+    MapStore store;
+    TMorkScanner scanner(PrepareMorkText(c.text), store);
+    TMorkRow row;
+    for (int i = 0; i < c.rows; ++i) ASSERT_EQ(scanner.Next(row), TMorkScanner::TStep::Row);
+    for (int call = 1; call <= 3; ++call)
+      EXPECT_EQ(scanner.Next(row), c.step) << c.rows << " rows, call " << call;
+  }
+}
